When the ladder census finds the wrong backdrop behind the ladder, it reports one pixel's position and two colour numbers. When it finds the fourth tower missing, it reports only a count. Neither shows what was on screen. If VZ_CENSUS_PICTURES names an existing folder, a failure of either check should leave the ladder and biography pictures there and say where. Without the variable, nothing should change.

The test compares two pictures, ladder and bio, in two places. The backdrop check counts differing pixels in rows 0 to 14 from x 200 to 319 and, when it fails, prints sky.first. That string holds a position and two decimal colour values. The fourth tower check passes only when more than 400 of the 465 pixels in its box differ, and its message is just that the tower is not drawn. In both cases the evidence is the two pictures themselves, and they are lost when the test ends. A backdrop that is shifted, dimmed or covered by a stray object can give much the same message.

The support header that provides Picture already declares write_ppm, which writes a picture as a binary PPM and returns false when the file cannot be written. I therefore only need a small helper in this file that decides whether to write, builds the path and returns text for the failure message. I prefer this to a richer Differ, for example one with a box of the differing pixels. A box would still leave the reader guessing what is inside it, and it would say little about a tower that was never drawn.

Writing should be opt-in, because a test that drops files into its working folder unasked is a nuisance. An environment variable fits, since the census already takes VZ_CENSUS_FIGHTERS that way. An unset or empty VZ_CENSUS_PICTURES makes the helper return an empty string, so the messages stay as they are. I call the helper inside the message streamed into each EXPECT macro. GoogleTest evaluates that stream only when the check fails, so a passing run writes no files even with the variable set.

Suppose the pixel at (200, 0) is 8 in the ladder and 16 in the biography. Today the message ends with "first at (200, 0): 8 against 16". With VZ_CENSUS_PICTURES set to /tmp/pics, the same text is followed by "; see /tmp/pics/ladder_tower_choice.ppm" and "; see /tmp/pics/ladder_biography.ppm". If /tmp/pics does not exist, write_ppm should return false and each part reads "; cannot write" with the path instead. A mistyped folder then shows up in the message rather than passing silently. The helper does not create the folder.

If both checks fail, the same two files are written twice. This is harmless, because neither picture changes between the checks. The boxes, the expected count of 0 and the threshold of 400 stay as they are, so what passes or fails is unaffected. The helper uses std::getenv, so I include cstdlib directly instead of relying on another header to bring it in. I see no need for a separate test of the helper: it only acts on a failed check, and breaking a box by hand with the variable set is enough to confirm the files and the message.

@@ -2,6 +2,7 @@
 // climb still leads into the fight.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "host/machine/image.h"
@@ -27,6 +28,17 @@
         d.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
                   "): " + std::to_string(a.at(x, y)) + " against " + std::to_string(b.at(x, y));
   return d;
+}
+
+// Keeps a picture that a failed check judged: written as ladder_<name>.ppm into the folder that
+// VZ_CENSUS_PICTURES names (it must exist). Answers what the failure's message adds about it, ""
+// when the variable is unset or empty. Called only in a check's message, which is put together
+// only when the check fails: a run that passes writes nothing.
+std::string keep_picture(const Picture& p, const std::string& name) {
+  const char* folder = std::getenv("VZ_CENSUS_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string path = std::string(folder) + "/ladder_" + name + ".ppm";
+  return (test::write_ppm(path, p) ? "; see " : "; cannot write ") + path;
 }
 
 bool any_process_in(const FrameSeen& f, const std::string& name) {
@@ -69,10 +81,15 @@
   // Rows 0-14 from x 200 on lie above the ladder's heading and towers, and above and right of
   // the biography's picture and text: only the backdrop shows there.
   const Differ sky = differ(ladder, bio, {200, 0, 319, 14});
-  EXPECT_EQ(sky.count, 0) << "the ladder's backdrop is not the biography's: " << sky.first;
+  EXPECT_EQ(sky.count, 0) << "the ladder's backdrop is not the biography's: " << sky.first
+                          << keep_picture(ladder, "tower_choice")
+                          << keep_picture(bio, "biography");
   // The fourth tower's top rung (x 257-293 from y 37 at a quarter of full size) stands where
   // the biography shows sky: drawn in front of it.
-  EXPECT_GT(differ(ladder, bio, {260, 40, 290, 54}).count, 400) << "the fourth tower is not drawn";
+  const Differ tower = differ(ladder, bio, {260, 40, 290, 54});
+  EXPECT_GT(tower.count, 400) << "the fourth tower is not drawn"
+                              << keep_picture(ladder, "tower_choice")
+                              << keep_picture(bio, "biography");
   // No input: the first tower is chosen, climbed, and the fight begins.
   bool fight = false;
   for (u32 f = 0; f < 1500 && game.running() && !fight; ++f) {
